The window's keyboard tests check less than their own comments promise. The tolerance's Down key and the top of its range are never tried, and no test covers what happens while Up or Down is held. The step table leaves the ends of two stages open, the wheel is tried over one arrow only, the input list's move-down button is missing from the Enter test, and the return of the focus is tried for one control and one way of closing the box. Please cover these cases, so that a regression in any of them fails a test.

These tests already have the right shape, but they mostly look at one half of each symmetrical behaviour. The comment above the tolerance test says that Up and Down step by 1, within 0 .. 255, on the up-down and on its edit alike. The key checks under it press Up, Page Up and Page Down, and the only limit they reach is 0. A mistake in the Down key or in the upper clamp would therefore pass.

The present sequence makes this concrete. The position starts at 5, Page Up gives 15, Up gives 16, and two Page Downs pass through 6 and end clamped at 0. If `TUpDown` ignored `Qt::Key_Down` altogether, every one of these values would still be right. With a Down press after the 16, the position has to be 15, the first Page Down then gives 5 and the second gives 0. I also want the 5 checked, because today a Page Down of 16 would reach 0 just as well as a Page Down of 10.

One more Down at 0 is worth a check, since it shows that the single step respects the lower bound as the page step does. The upper bound needs the mirror image: from 250, Page Up has to stop at 255, and both Up and a wheel notch have to leave it there. A notch back then has to give 254. That last check would catch an implementation that stored the refused turn and made the user wind it off first.

The number 255 comes from the test's own comment, and the repeat test also counts up to 255. I prefer the literal to `Max()`, because a check against `Max()` would follow the control to any other range without complaint. The form's call to `SetRange` is probably exactly 0 to 255, and it is the one thing I would still confirm there.

The larger gap is the held key. `up_down.h` says that holding a key repeats, faster the longer it is held, and `RepeatStep` is documented as the step of the n-th repeat, with 0 for the press itself. The existing repeat test calls that static function directly, so it proves the arithmetic and says nothing about whether a key event uses it. If an auto-repeated press always stepped by 1, that test would not notice.

To cover this I can send the events that the system sends: one ordinary press, then `QKeyEvent` presses with the auto-repeat flag set. `QTest::keyPress` suits the first, but it has no argument for the flag, so the repeats have to be built by hand and sent with `QApplication::sendEvent`, as the wheel events already are. This needs the `QKeyEvent` header. It also keeps the test free of real time, because nothing has to wait for a keyboard's repeat rate.

I choose 25 repeats because they cross two stage boundaries. The press and repeats 1 to 9 step by 1, repeats 10 to 19 by 2, and repeats 20 to 25 by 4, which makes 10 + 20 + 24 = 54. From 100, a held Up therefore reaches 154 and a held Down reaches 46, both well away from the limits, so clamping cannot hide an error. I write the 54 out with its derivation instead of summing `RepeatStep` in the test, since a sum would agree with whatever the function returned.

After the release, a new press must step by 1 again, giving 155 or 45. If the repeat count survived the release, the next tap would jump by 4, which would make fine adjustment very unpleasant. The test runs this for both keys on both widgets, because the edit's keys arrive through an event filter and the up-down's own keys through `keyPressEvent`, and those two paths can go wrong separately. It also compares the edit's text with the position, since the edit is the only place where the user sees it.

The step table itself has two loose ends. It pins 9 and 10, and 19 and 20, but for the stage of 4 it has only the first repeat, 20, and for the stage of 8 only 30. A function that already returned 8 at repeat 29 would satisfy the table today, and the check of at most 50 repeats would only get easier for it. Adding 29 with step 4 and 39 with step 8 closes both stages, and these values follow from the documented doubling every ten repeats.

For the wheel over the arrows, the present lines send one upward notch to `UpButton()` and expect 1. I would rather turn the wheel both ways over both arrows, expecting 1 and then 0 each time. This also rules out a reading where the direction depends on the arrow under the pointer. The section relies today on the loop before it leaving the position at 0. Because the new upper-range checks end at 254, the position has to be set to 0 explicitly before the arrows are tried.

The Enter test has `Button_InputUp`, `Button_InputDel` and `Button_InputCl` in its table, but not `Button_InputDown`, which the form declares right beside them. It needs one more row and nothing else. Like its neighbours it should show no message on an empty list, so the expected count of messages from the two commands should stay as it is. That is an inference from `Button_InputUp`, which already behaves this way in the test.

The dialog test claims that the focus returns to the control that had it, yet it tries only `Edit_SaveTo` and closes the box only by clicking OK. An implementation that always focused that edit would pass. I would run it for the input list, the edit and `Button_Encode`, each closed once by OK and once by Esc. Esc matters most in a file about the keyboard, and a `QMessageBox` whose only button is OK treats that button as its escape button, so Esc closes it.

The order inside that test has to change slightly. The present lines clear the message and beep hooks straight after the single `ShowMessage`. With several rounds the clearing must move behind the loops, otherwise the second `ShowMessage` would do nothing and its prepared action would keep looking for a modal widget. The wait for the window to become active and both expectations stay inside, so each round is judged by itself, and a trace with the control's name and the way of closing tells which round failed.

I considered a parameterised fixture for the controls and targets, but this file already loops over targets with `SCOPED_TRACE`, and the same form keeps the cases close to the comments that state them. I leave held Page Up and Page Down out, because the header gives their step as `kPageStep` and does not say plainly how holding affects it. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +52,7 @@
   const std::vector<Button> buttons = {{kPageEncode, form_.Button_Encode},
                                        {kPageDecode, form_.Button_Decode},
                                        {kPageEncode, form_.Button_InputUp},
+                                       {kPageEncode, form_.Button_InputDown},
                                        {kPageEncode, form_.Button_InputDel},
                                        {kPageEncode, form_.Button_InputCl}};
   for (const Button& b : buttons) {
@@ -69,23 +71,35 @@
 }
 
 // A closed dialog gives the focus back to the window and the control that had
-// it, so the window's keys work again without a click.
+// it, so the window's keys work again without a click: for a list, an edit and
+// a button, and whether the box is closed by its button or by Esc.
 TEST_F(FormKeys, TheFocusComesBackAfterADialog) {
   InstallDialogHooks(&form_);
-  form_.Edit_SaveTo->setFocus(Qt::TabFocusReason);
-  OnNextModal(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
-  ShowMessage("エラー", "text", TMessageOwner::kMainWindow);
+  const std::vector<QWidget*> controls = {form_.LB_Input, form_.Edit_SaveTo, form_.Button_Encode};
+  for (QWidget* control : controls) {
+    for (const bool by_escape : {false, true}) {
+      SCOPED_TRACE(control->objectName().toStdString() + (by_escape ? ", Esc" : ", OK"));
+      control->setFocus(Qt::TabFocusReason);
+      OnNextModal([by_escape](QWidget* modal) {
+        if (by_escape) {
+          QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+          qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        }
+      });
+      ShowMessage("エラー", "text", TMessageOwner::kMainWindow);
+      for (int i = 0; i < 20 && QApplication::activeWindow() != &form_; ++i) QTest::qWait(10);
+      EXPECT_EQ(QApplication::activeWindow(), &form_);
+      EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+  }
   SetMessageHook({});
   SetBeepHook({});
-  for (int i = 0; i < 20 && QApplication::activeWindow() != &form_; ++i) QTest::qWait(10);
-  EXPECT_EQ(QApplication::activeWindow(), &form_);
-  EXPECT_EQ(QApplication::focusWidget(), form_.Edit_SaveTo);
 }
 
 TEST(UpDownRepeat, StepsGrowTheLongerAKeyOrButtonIsHeld) {
-  const std::vector<std::pair<int, int>> steps = {{0, 1},  {9, 1},  {10, 2},  {19, 2},
-                                                  {20, 4}, {30, 8}, {40, 16}, {1000, 16}};
+  const std::vector<std::pair<int, int>> steps = {{0, 1},  {9, 1},  {10, 2}, {19, 2},  {20, 4},
+                                                  {29, 4}, {30, 8}, {39, 8}, {40, 16}, {1000, 16}};
   for (const auto& [repeats, step] : steps)
     EXPECT_EQ(TUpDown::RepeatStep(repeats), step) << repeats;
   // From the default 5 to 255 in about 5 s of repeats at Qt's 100 ms.
@@ -93,6 +107,35 @@
   int repeats = 0;
   while (position < 255) position += TUpDown::RepeatStep(repeats++);
   EXPECT_LE(repeats, 50);
+}
+
+// A held Up or Down steps further the longer it is held, on the up-down and on
+// its edit alike; the next press starts again with a step of 1.
+TEST_F(FormKeys, AHeldKeyStepsTheToleranceFaster) {
+  form_.CB_OptionVisible->setChecked(true);
+  TUpDown* up_down = form_.UpDown_AllowDist;
+  QLineEdit* edit = form_.Edit_AllowDist;
+  constexpr int kRepeats = 25;
+  constexpr int kHeld = 54;  // the press and its repeats: 10 by 1, 10 by 2, 6 by 4
+  for (QWidget* target : {static_cast<QWidget*>(up_down), static_cast<QWidget*>(edit)}) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(target->objectName().toStdString() + (direction > 0 ? ", Up" : ", Down"));
+      const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+      up_down->SetPosition(100);
+      target->setFocus(Qt::TabFocusReason);
+      QTest::keyPress(target, key);
+      EXPECT_EQ(up_down->Position(), 100 + direction);
+      for (int i = 0; i < kRepeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+      }
+      EXPECT_EQ(up_down->Position(), 100 + direction * kHeld);
+      QTest::keyRelease(target, key);
+      QTest::keyClick(target, key);
+      EXPECT_EQ(up_down->Position(), 100 + direction * (kHeld + 1));
+      EXPECT_EQ(edit->text(), QString::number(up_down->Position()));
+    }
+  }
 }
 
 // Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 a notch: on
@@ -109,9 +152,14 @@
     EXPECT_EQ(up_down->Position(), 15);
     QTest::keyClick(target, Qt::Key_Up);
     EXPECT_EQ(up_down->Position(), 16);
+    QTest::keyClick(target, Qt::Key_Down);
+    EXPECT_EQ(up_down->Position(), 15);
     QTest::keyClick(target, Qt::Key_PageDown);
+    EXPECT_EQ(up_down->Position(), 5);
     QTest::keyClick(target, Qt::Key_PageDown);
     EXPECT_EQ(up_down->Position(), 0);  // clamped
+    QTest::keyClick(target, Qt::Key_Down);
+    EXPECT_EQ(up_down->Position(), 0);
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     const auto wheel = [&](int degrees_eighths) {
       QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, degrees_eighths),
@@ -128,12 +176,29 @@
     wheel(-360);
     EXPECT_EQ(up_down->Position(), 0);
     EXPECT_EQ(edit->text(), "0");
-  }
-  // The wheel over an arrow reaches the up-down too.
-  QWheelEvent event(QPointF(2, 2), up_down->UpButton()->mapToGlobal(QPointF(2, 2)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(up_down->UpButton(), &event);
-  EXPECT_EQ(up_down->Position(), 1);
+    // The top of the range holds as the bottom does.
+    up_down->SetPosition(250);
+    QTest::keyClick(target, Qt::Key_PageUp);
+    EXPECT_EQ(up_down->Position(), 255);
+    QTest::keyClick(target, Qt::Key_Up);
+    EXPECT_EQ(up_down->Position(), 255);
+    wheel(120);
+    EXPECT_EQ(up_down->Position(), 255);
+    EXPECT_EQ(edit->text(), "255");
+    wheel(-120);  // the refused notch is not kept
+    EXPECT_EQ(up_down->Position(), 254);
+  }
+  // The wheel over either arrow reaches the up-down too, and steps it both ways.
+  up_down->SetPosition(0);
+  for (QWidget* arrow : {up_down->UpButton(), up_down->DownButton()}) {
+    SCOPED_TRACE(arrow == up_down->UpButton() ? "up arrow" : "down arrow");
+    for (const int turn : {120, -120}) {
+      QWheelEvent event(QPointF(2, 2), arrow->mapToGlobal(QPointF(2, 2)), QPoint(),
+                        QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(arrow, &event);
+      EXPECT_EQ(up_down->Position(), turn > 0 ? 1 : 0);
+    }
+  }
 }
 
 // The up-down shows a focus frame over its arrows while it has the focus.
